After a single large transaction, or after many changes during a long backup, the store's write-ahead log can become very large. Once its content has been moved into the store, the log begins anew from the front, but its file keeps the largest size it ever had for as long as the store stays open. A manager that runs for months therefore occupies that disk space for nothing. An ordinary change should give the space back when the log file is far larger than a normal log needs, without losing acknowledged changes or disturbing a running backup.

`committed()` treats a log of `kLongLog` frames or more as long and moves it into the store file through `move_all()`. That is a passive checkpoint: it copies pages, but it does not shorten the log file. When SQLite begins the log anew, it overwrites the file from the start and leaves the old frames lying behind the new ones. For a log with fewer than `kLongLog` frames, `committed()` returns right after writing the mark, so nothing on this path looks at how large the file still is.

Two ordinary situations make the log much longer than 1000 frames. One is a single transaction that touches many pages. The other is a backup that holds the lock on the mark file, because `try_lock_alone()` then fails and each further change is appended without the log being moved. The only shortening in `committed()` today depends on `has_refused_`, which concerns a refused transaction and not size. `prepare_close()` calls `empty()`, which truncates the log, but that helps only when the store is closed.

Take a page size of 4096 bytes, so that a frame occupies 4120 bytes and the header 32. A log of 20,000 frames is 82,400,032 bytes long. Suppose it is moved completely and the next change begins it anew with 3 frames. Under the present code `mark_.frames` becomes 3, the test `frames < kLongLog` returns, and the file remains 82,400,032 bytes long. With the new code the same change finds a short log in a file above the limit of 2000 frames, which is 8,240,032 bytes, and cuts the file to 1000 frames, or 4,120,032 bytes.

I keep a gap between the limit and the size that is left. A normal log passes 1000 frames by whatever its last transaction adds, so it may well end at 1010 frames, or 4,161,232 bytes. If I cut everything above `kLongLog`, nearly every round would truncate a few frames that the next round has to allocate again. With `kOversizedLog` at twice `kLongLog`, that file stays untouched under both the present and the new code, and only a file that is clearly too large is cut.

Calling `empty()` from `committed()` for a very long log would release the space at once, and it is the obvious alternative. However, it syncs the mark and builds error messages as strings, and an allocation failure there would terminate the process because `committed()` is `noexcept`. It would also add that work to the change that was already the most expensive one. Cutting the file at a later small change needs no such sequence, and a failed truncation does no harm: the file is still too large at the next change, so the attempt repeats without any extra state.

The cut must not touch acknowledged frames. It happens only when `frames` is below `kLongLog`, and it leaves room for exactly `kLongLog` frames, so everything the mark promises lies in the part that remains. The cut goes by path because `log_` is opened read-only, so I first ask `what_happened_to_log()` whether the path still leads to the same log. If `page_size_` is 0 because the pragma gave no value, the computed sizes would be far too small, and the size check is therefore skipped in that case. For a backup I use the same lock as for moving the log: while the lock cannot be taken, the log file is not cut for its size.

The existing cut after a refused transaction and the new one both truncate by path to a number of frames, so they can share one helper, and the refused case keeps its condition and its target size. Reading the size through the descriptor is also needed in two places now. `prepare_close()` already does this with a zeroed `stat` whose size remains 0 if `fstat` fails, and the new helper returns 0 on failure too, so the decisions there do not change. Whether the connection sets a `journal_size_limit` of its own still has to be checked; if it does, the new cut would simply have less to do.

A test should commit one transaction well above 2000 frames, then a small one, and check that the log file has the size of 1000 frames and that all records are there after the store is read again. A second case should hold the mark's shared lock during the small change, expect the file to keep its size, release the lock and expect the next small change to cut it. A log that ends slightly above 1000 frames should keep its size. Callers notice only the smaller file, since `committed()` still reports nothing.

@@ -16,6 +16,21 @@
 
 // As long as SQLite lets it become by default; then it begins anew with the next change.
 constexpr std::uint32_t kLongLog = 1000;
+
+// A log that begins anew leaves its file as large as it was. A file of more frames than this is cut back to those of a
+// long log; cutting a smaller one is not worth it, since it would soon have to grow again.
+constexpr std::uint32_t kOversizedLog = 2 * kLongLog;
+
+// Zero when the system does not say.
+off_t size_of(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+// Leaves the log so many frames. It goes by the path, since the keeper has the log open for reading only.
+bool cut_log(const std::string& path, std::uint32_t frames, std::uint32_t page_size) {
+  return ::truncate(path.c_str(), log_size(frames, page_size)) == 0;
+}
 
 }  // namespace
 
@@ -66,11 +81,21 @@
   ++mark_.changes;
   // The end of a longer transaction that was refused may lie behind this one: it would look like changes behind a
   // damaged place.
-  if (has_refused_ && ::truncate(file_.log_path().c_str(), log_size(frames, page_size_)) == 0) has_refused_ = false;
+  if (has_refused_ && cut_log(file_.log_path(), frames, page_size_)) has_refused_ = false;
   mark_file_.write(mark_);
-  if (frames < kLongLog || (has_mark() && !mark_file_.try_lock_alone())) return;
-  (void)move_all();  // what cannot be moved is tried again at the next change
-  file_.take_down();
+  const bool is_long = frames >= kLongLog;
+  // Without the size of a page nobody knows where the frames end.
+  const bool is_oversized = !is_long && page_size_ > 0 && size_of(log_.get()) > log_size(kOversizedLog, page_size_);
+  if (!is_long && !is_oversized) return;
+  // While a backup is being made neither is done. What cannot be done now is tried again at the next change.
+  if (has_mark() && !mark_file_.try_lock_alone()) return;
+  if (is_long) {
+    (void)move_all();
+    file_.take_down();
+  } else if (what_happened_to_log().empty()) {
+    // All that has been acknowledged lies before the cut: the log is short.
+    (void)cut_log(file_.log_path(), kLongLog, page_size_);
+  }
   mark_file_.unlock();
 }
 
@@ -102,11 +127,10 @@
 
 bool LogKeeper::prepare_close() {
   const std::string_view log = what_happened_to_log();
-  struct stat status {};
-  (void)::fstat(log_.get(), &status);
+  const off_t size = size_of(log_.get());
   // A log that only lost its name still holds everything.
-  if (!file_.what_happened().empty() || status.st_size < acknowledged_size()) return false;
-  if (status.st_size > 0 && !empty()) return false;
+  if (!file_.what_happened().empty() || size < acknowledged_size()) return false;
+  if (size > 0 && !empty()) return false;
   return log.empty();
 }
 
